WebBrowserControl starts more than it finishes. The running lock taken on activation is never given back, an activation that fails halfway leaves the control looking in place, and Uninit releases the browser while the browser still holds an uncounted site pointer to us. Init's rectangle also never reaches the one used on activation, so the browser can be placed somewhere else. Please make the browser's stay in its window complete: Init's rectangle applies from activation on, a failed activation leaves no trace, locks are balanced, Uninit detaches the site, and a repeated Init lets the earlier browser go first.

I start from what one stay of the browser in the window consists of. OnInPlaceActivate takes a running lock with OleLockRunning, queries the in-place object into _ole_in_place_object and places it at _rect. OnInPlaceDeactivate and Uninit are meant to be the other half, but both merely release pointers. The lock, the site and the rectangle are each handled on one side only, so I treat them as one problem.

The lock is the clearest case. OleLockRunning with TRUE is a counted request that has to be matched by a call with FALSE. OnInPlaceDeactivate clears _ole_in_place_object and returns S_OK, and Uninit releases its three pointers, but neither unlocks. If the browser activates, deactivates and activates again, the present code has asked for two locks although the browser is in place once. With balanced calls the number after that sequence is one, and after Uninit it is zero.

The failure path of activation has the same root. Suppose SetObjectRects returns E_FAIL. Today OnInPlaceActivate passes E_FAIL on, but the lock has been taken and _ole_in_place_object is already set, so the rest of the control takes the browser to be in place. Afterwards I want the same E_FAIL to come back, with the lock released and _ole_in_place_object null.

The site matters for lifetime. The control hands itself to the browser as client site, and its own AddRef and Release do not count, so the browser's pointer to it keeps nothing alive. Uninit drops our references, but if anything else still holds the browser, that browser keeps a pointer to a control that may soon be gone. SetClientSite with null is the documented way to take the site back, and it has to happen while we still hold _ole_object.

The rectangle is the other half of a clean start. Init receives a rect and MakeBrowser passes it to DoVerb, but the callback that runs during DoVerb reads _rect, which Init never sets. Take a fresh control and Init with {0, 0, 400, 300}: DoVerb sees 400 by 300, while OnInPlaceActivate passes whatever _rect holds, probably all zeros, to SetObjectRects. Storing the rectangle in Init before MakeBrowser runs makes both calls carry {0, 0, 400, 300}.

This changes one documented detail. The comment in SetRect promises that a size given before the browser exists is used on activation. Once Init records its own rectangle, the later and more explicit value wins. If SetRect stores {0, 0, 100, 50} and Init is then called with {0, 0, 400, 300}, activation uses 400 by 300. I think that is what a caller of Init expects, and the comment has to say so. Storing the value first in SetRect is still useful, because it keeps the latest size even when a later step there fails.

For the lock I need to know whether one is held. A separate flag would be the obvious choice, but the class already has a suitable marker: if activation is all or nothing, a non-null _ole_in_place_object means exactly that one lock is held. That avoids new state that could disagree with the pointer. It also requires that the pointer is set only after SetObjectRects has succeeded, so OnInPlaceActivate works on a local ComPtr first.

Between taking the lock and publishing the pointer there are two early returns, one after QueryInterface and one after SetObjectRects. Writing the unlock by hand before each of them is easy to get wrong when a step is inserted later. A small scope object in the unnamed namespace that unlocks unless told to keep the lock covers both, and it leaves the body readable as three checked calls. Those checks can then use the single-argument form of CHECK_OR_RETURN, as MakeBrowser does; the returned codes stay the same, and only the expression text in the error log changes.

Ending an activation is needed in three places: OnInPlaceDeactivate, Uninit, and the start of OnInPlaceActivate in case the browser activates again without having announced a deactivation. One helper serves all of them. It does nothing when the in-place pointer is null, so a deactivation after a failed activation, or a second deactivation, cannot unlock once too often.

The order in Uninit needs care because the browser may call back while it loses its site. I end the activation first, so an OnInPlaceDeactivate arriving during SetClientSite finds a null pointer and has no effect. Then the IWebBrowser2 reference goes, then the site is taken back, and only then is _ole_object released. _parent_window stays set until the end, so a GetWindow question during the detach probably still gets a proper answer. Without a browser, Uninit stays harmless, since both the helper and the detach are skipped.

Uninit returns nothing and has to finish even if one step fails, so a failing unlock or SetClientSite is logged and teardown carries on. I pass FALSE for the last argument of OleLockRunning in both directions, so giving the lock back is never itself a request to close the browser. I leave OleSetContainedObject alone: it marks the object as embedded, and is not a count that needs a counterpart before the object is released.

Init on a control that already has a browser needs the same treatment. Today it overwrites _parent_window, and OleCreate then writes through the address operator of _ole_object, which releases the old object while _ole_in_place_object may still point at it. That would also break the rule that the lock belongs to _ole_object. Calling Uninit once the window argument has passed its check fixes this: a null window still gives E_INVALIDARG and leaves an existing browser untouched, while a valid one starts afresh.

One visible consequence concerns a browser that ignores a failure from OnInPlaceActivate and still reports success from DoVerb. At present the in-place pointer may be set anyway, and Init can go on to succeed. Afterwards the pointer is null, GetControl fails with E_UNEXPECTED, and Init reports failure after cleaning up. I consider that correct, because a browser that was never placed should not be presented as ready, and the comment at DoVerb should mention it.

The tests should use a fake browser that counts locks and records its site and rectangles. They should pin down that Init with {0, 0, 400, 300} places it there, that the lock count is one while in place and zero after deactivation or Uninit, and that a repeated activation still leaves one. A failing SetObjectRects should leave a count of zero and its own error code. After Uninit the recorded site should be null, and after a second Init the first fake should have lost its site and its lock. As far as I know, the sign-in dialog and the browser window in the tests go through SetRect, whose results do not change.

@@ -2,8 +2,12 @@
  * Hosts the browser as an in-place OLE object inside a parent window, acting itself as client
  * site, in-place site and a storage that keeps nothing. Init builds the object through
  * MakeBrowser; activation then calls back OnInPlaceActivate, which fetches the in-place object
- * that SetRect and GetControl depend on. _rect is shared by SetRect, OnInPlaceActivate and
+ * that SetRect and GetControl depend on. _rect is shared by Init, SetRect, OnInPlaceActivate and
  * GetWindowContext.
+ *
+ * While the browser is in place, _ole_in_place_object is set and one running lock is held on
+ * _ole_object. OnInPlaceActivate establishes both or neither; OnInPlaceDeactivate and Uninit give
+ * both back. Uninit also takes the site back, because the browser holds it without a count.
  */
 #include "http/sign_in/web_browser_control.h"
 
@@ -21,9 +25,54 @@
     return result;
 }
 
+/// Gives back one lock of `OleLockRunning`, without closing the object. A failure is only logged.
+void UnlockRunning(IUnknown* object) {
+    CHECK_CALL_OR_RETURN_VALUE(OleLockRunning(object, FALSE, FALSE), void(0));
+}
+
+/// Holds a running lock while an activation is set up. The lock goes back at the end of the scope, unless `Keep` leaves it
+/// to `EndActivation`.
+class PendingRunningLock {
+public:
+    explicit PendingRunningLock(IUnknown* object) noexcept : _object(object) {}
+    PendingRunningLock(const PendingRunningLock&) = delete;
+    PendingRunningLock& operator=(const PendingRunningLock&) = delete;
+    ~PendingRunningLock() {
+        if (_locked) {
+            UnlockRunning(_object);
+        }
+    }
+
+    HRESULT Lock() {
+        const HRESULT result = OleLockRunning(_object, TRUE, FALSE);
+        _locked = SUCCEEDED(result);
+        return result;
+    }
+    void Keep() noexcept { _locked = false; }
+
+private:
+    IUnknown* const _object;
+    bool _locked = false;
+};
+
+/// Drops the in-place object and the running lock that belongs to it. Does nothing when the object isn't in place.
+void EndActivation(IOleObject* object, ComPtr<IOleInPlaceObject>& in_place_object) {
+    if (in_place_object.IsNull()) {
+        return;
+    }
+    in_place_object.Release();
+    UnlockRunning(object);
+}
+
+/// Makes the object forget its site. A failure is only logged.
+void TakeBackSite(IOleObject* object) {
+    CHECK_CALL_OR_RETURN_VALUE(object->SetClientSite(nullptr), void(0));
+}
+
 } // namespace
 
 WebBrowserControl::~WebBrowserControl() {
+    // The browser has to lose its site while this object and OLE are still there.
     Uninit();
     OleUninitialize();
 }
@@ -31,11 +80,15 @@
 HRESULT WebBrowserControl::Init(HWND i_parent_window, const RECT& rect) {
     TRACE_ENTER();
     CHECK_OR_RETURN(i_parent_window != nullptr, E_INVALIDARG);
+    // A browser from an earlier call gives back its lock and its site before a new one is made.
+    Uninit();
     _parent_window = i_parent_window;
+    // Set before the browser is made, since activation calls back and reads _rect.
+    _rect = rect;
     const HRESULT result = MakeBrowser(rect);
     if (FAILED(result)) {
         // MakeBrowser may stop halfway, for example after OleCreate succeeded but DoVerb failed;
-        // Uninit drops whatever was already obtained.
+        // Uninit drops whatever was already obtained, the running lock and the site included.
         Uninit();
         return result;
     }
@@ -47,8 +100,9 @@
         OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, this, this, reinterpret_cast<void**>(&_ole_object)));
     CHECK_OR_RETURN(_ole_object->SetClientSite(this));
     CHECK_OR_RETURN(OleSetContainedObject(_ole_object, TRUE));
-    // In-place activation calls back OnInPlaceActivate, which sets _ole_in_place_object; without
-    // it GetControl below fails with E_UNEXPECTED.
+    // In-place activation calls back OnInPlaceActivate, which sets _ole_in_place_object if all of
+    // its steps succeed; without it GetControl below fails with E_UNEXPECTED, even when DoVerb
+    // didn't report the failure of the callback.
     CHECK_OR_RETURN(_ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, -1, _parent_window, &rect));
     CHECK_OR_RETURN(_ole_object->QueryInterface(&_web_browser2));
     HWND control = nullptr;
@@ -58,15 +112,21 @@
 }
 
 void WebBrowserControl::Uninit() {
-    _ole_in_place_object.Release();
+    // The activation ends first: if the browser calls OnInPlaceDeactivate while it loses its site,
+    // nothing is left to be given back twice.
+    EndActivation(_ole_object, _ole_in_place_object);
     _web_browser2.Release();
+    // Someone else may still hold the browser, and it doesn't count its reference to the site.
+    if (!_ole_object.IsNull()) {
+        TakeBackSite(_ole_object);
+    }
     _ole_object.Release();
     _parent_window = nullptr;
 }
 
 HRESULT WebBrowserControl::SetRect(const RECT& rect) {
-    // Stored before any check, so a size given before the browser exists is still used by
-    // OnInPlaceActivate and GetWindowContext later.
+    // Stored before any check, so OnInPlaceActivate and GetWindowContext use the latest size even
+    // when a step below fails. Init replaces it with the rectangle that it is given.
     _rect = rect;
     CHECK_OR_RETURN(_ole_object != nullptr, E_UNEXPECTED);
     // Example: {10, 20, 110, 70} gives an extent of 100 by 50.
@@ -113,14 +173,18 @@
 
 HRESULT WebBrowserControl::OnInPlaceActivate() {
     TRACE_ENTER();
+    // An earlier activation whose end was never announced would otherwise leave its lock behind.
+    EndActivation(_ole_object, _ole_in_place_object);
     // Keeps the object running while it is in place, then asks for the in-place object and places
-    // it at _rect.
-    HRESULT result = OleLockRunning(_ole_object, TRUE, FALSE);
-    CHECK_OR_RETURN(SUCCEEDED(result), result);
-    result = _ole_object->QueryInterface(&_ole_in_place_object);
-    CHECK_OR_RETURN(SUCCEEDED(result), result);
-    result = _ole_in_place_object->SetObjectRects(&_rect, &_rect);
-    CHECK_OR_RETURN(SUCCEEDED(result), result);
+    // it at _rect. A failure on the way gives the lock back.
+    PendingRunningLock lock(_ole_object);
+    CHECK_OR_RETURN(lock.Lock());
+    ComPtr<IOleInPlaceObject> in_place_object;
+    CHECK_OR_RETURN(_ole_object->QueryInterface(&in_place_object));
+    CHECK_OR_RETURN(in_place_object->SetObjectRects(&_rect, &_rect));
+    // Only now does the browser count as in place; from here on EndActivation returns the lock.
+    _ole_in_place_object = in_place_object;
+    lock.Keep();
     TRACE_RETURN(S_OK);
 }
 
@@ -140,8 +204,9 @@
 }
 
 HRESULT WebBrowserControl::OnInPlaceDeactivate() {
-    // Cleared so that SetRect skips the rectangles and GetControl fails until the next activation.
-    _ole_in_place_object.Release();
+    // The in-place object is cleared so that SetRect skips the rectangles and GetControl fails
+    // until the next activation; the running lock taken by OnInPlaceActivate goes with it.
+    EndActivation(_ole_object, _ole_in_place_object);
     return S_OK;
 }
 
